When convert is given a GeoTIFF whose name has no extension or one that is not a known image extension, the picture is read by its content but its georeferencing is silently ignored. Such inputs should keep their georeferencing as a .tif does, so converted maps stay placed.

LoadMoved decides whether an input can carry georeferencing from its name alone. If the name has no dot, or ParseFormat does not turn the text after the last dot into DIBTYPE_TIF, it returns false before LoadGeoTIFFFile ever opens the file. The tool's image reading is more generous: when the library does not know an extension, the format comes from the file's first bytes. The two rules disagree, so a GeoTIFF with an unusual name converts as a picture while its tags are treated as absent.

InputFormat already expresses the reading rule, so I want the georeferencing check to follow it. It cannot replace the extension test, because it returns -1 when the library's own table knows the extension, and that would reject an ordinary .tif. I therefore accept a name that ParseFormat recognises as TIFF first, and ask InputFormat only when that fails. Calling SniffFormat for every input would also be possible, but it would ignore the extension rule that the picture reading follows, and .tif inputs gain nothing from it because LoadGeoTIFFFile checks the file's start anyway.

Take a GeoTIFF named site7. Today find('.') gives npos and LoadMoved returns false. With the new check there is no extension to parse, InputFormat returns DIBTYPE_TIF from the signature, and loading goes on to the tags. For site7.dat, ParseFormat gives -1 and the present code stops there; the new check again reaches InputFormat and accepts the file. For site7.tif, ParseFormat gives DIBTYPE_TIF under both versions, so the signature is not consulted. A path such as ./site7 also works: the text after its last dot is /site7, which is no format name, so the content decides.

A PNG without an extension is still turned away, since its signature names another format. A plain TIFF without an extension now reaches LoadGeoTIFFFile, and the key and model checks that follow should still report it as not georeferenced. Tests should convert the same GeoTIFF under a .tif name, a .dat name and no extension, and expect the same tags in a TIFF output and the same world file when one is requested. An extensionless PNG should still count as not georeferenced.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when the input is read as a TIFF file: its extension says so, or the
+// library does not know the extension (or there is none) and the file's
+// first bytes do. InputFormat alone is not enough: it gives -1 for the
+// extensions the library knows, "tif" among them.
+bool IsTiffInput(const std::string& input) {
+    const size_t dot = input.find_last_of('.');
+    if (dot != std::string::npos && ParseFormat(input.substr(dot + 1)) == DIBTYPE_TIF) return true;
+    return InputFormat(input) == DIBTYPE_TIF;
+}
+
 // The georeferencing transform that follows an image transform; 0 for one
 // that moves no pixel (invert).
 int GeoOperation(const Transform& transform) {
@@ -32,10 +42,8 @@
 // The input's georeferencing, moved with its pixels; false when the input
 // is not a TIFF file with GeoTIFF tags.
 bool LoadMoved(CGeoTIFF& geo, const std::string& input, const ConvertRequest& request, int width, int height) {
-    // Without a dot, npos + 1 wraps to 0 and the extension is the whole name; the next line
-    // rejects that case.
-    const std::string extension = input.substr(input.find_last_of('.') + 1);
-    if (input.find('.') == std::string::npos || ParseFormat(extension) != DIBTYPE_TIF) return false;
+    // The same rule the image is read by, so a TIFF with another name keeps its place too.
+    if (!IsTiffInput(input)) return false;
     if (!geo.LoadGeoTIFFFile(input.c_str())) return false;
     WORD* keys = nullptr;
     WORD count = 0;
